Photographs from before 2000 get the same digital sensor noise as recent ones, although frames that old would be scans of film. Give them a film look: stronger grain the older the frame is, up to a limit, with a smaller share of it in colour. This would make the archive's early years look believable. Photographs from 2000 onwards must keep exactly the grain they have.

ChooseEncoding ends by filling plan.grain with a brightness amplitude, a colour amplitude fixed at 0.4 of it, and a seed mixed from the id. The base strength comes from kPlaceGrain, which is indexed by place, and the year plays no part in that last assignment. The catalog's Columbia Glacier rows start in 1986 and its Lake Powell rows in 1999, so eight photographs predate 2000 and still receive noise shaped like a modern sensor's.

The year should act as a factor on the grain already worked out, not as a replacement for it. The comment on kPlaceGrain explains that places differ because flat scenes compress better than broken ice, and that balance should survive. A second table of film values per place would repeat the same reasoning and need its own upkeep. I also leave the renderer alone: it already takes separate brightness and colour amplitudes, which is enough to express film grain as stronger and less coloured. A small constexpr function from year to a gain and a colour share keeps the rule in one spot, next to the place strengths.

Take a 1995 frame whose grain reaches the final assignment as 4.0. Today it gets a brightness amplitude of 4.0 and a colour amplitude of 1.6. Under the new rule it is five years short of 2000, so at 0.04 per year its gain is 1.2. The brightness amplitude becomes 4.8, and the colour amplitude, at a share of 0.25, becomes 1.2. A 1986 frame starting from the same 4.0 has a gain of 1.56, which gives 6.24 and 1.56. A 2000 frame keeps 4.0 and 1.6, because its gain is exactly 1 and its colour share is still 0.4.

The boundary matters most: 1999 is film with a gain of 1.04, while 2000 is digital. Multiplying by 1.0f leaves a float unchanged, so the later photographs keep bit-identical grain settings, and the seed is computed as before for every row. The film age is capped at 15 years, which limits the gain to 1.6. No current row reaches that cap, but a much older year added to the catalog later would otherwise be buried in noise. The function reads plan.year, so I still have to confirm that the year is filled in before ChooseEncoding runs.

The quality and chroma subsampling settings do not change, so the stronger grain probably makes the early JPEG files somewhat larger, and the total resource size deserves a look after regenerating. A test should pin the ratio of colour to brightness amplitude at 0.25 for a 1999 row and 0.4 for a 2000 row. It should also check that the grain settings of a row from 2000 or later equal today's values, seed included.

@@ -53,6 +53,27 @@
 // rock, so they need more grain for the same file size.
 constexpr std::array<float, 3> kPlaceGrain = {7.0f, 4.0f, 6.0f};
 
+// Frames from before this year are scans of film. Film grain is stronger than sensor noise, the
+// more so the older the film, and varies in brightness far more than in colour.
+constexpr int kFirstDigitalYear = 2000;
+constexpr float kFilmGainPerYear = 0.04f;
+constexpr int kMaxFilmAge = 15;  // still older film gets no stronger grain
+constexpr float kSensorChromaShare = 0.4f;
+constexpr float kFilmChromaShare = 0.25f;
+
+struct GrainLook {
+    float gain;          // factor on the grain chosen for the place and size
+    float chroma_share;  // colour amplitude relative to the brightness amplitude
+};
+
+constexpr GrainLook GrainLookFor(int year) {
+    if (year >= kFirstDigitalYear) {
+        return {1.0f, kSensorChromaShare};
+    }
+    const int film_age = std::min(kFirstDigitalYear - year, kMaxFilmAge);
+    return {1.0f + kFilmGainPerYear * static_cast<float>(film_age), kFilmChromaShare};
+}
+
 void ChooseEncoding(PhotoPlan& plan) {
     const int short_side = std::min(plan.width, plan.height);
     const long pixels = static_cast<long>(plan.width) * plan.height;
@@ -78,7 +99,9 @@
         plan.jpeg.quality = 94 + static_cast<int>(plan.row % 3);
         plan.jpeg.chroma = Chroma::k420;
     }
-    plan.grain = {grain, 0.4f * grain, Mix32(static_cast<std::uint32_t>(plan.id))};
+    const GrainLook look = GrainLookFor(plan.year);
+    grain *= look.gain;
+    plan.grain = {grain, look.chroma_share * grain, Mix32(static_cast<std::uint32_t>(plan.id))};
 }
 
 }  // namespace
